The CSV buttons of the administration page are tested mostly on the paths where the user goes through with the action. Backing out of the folder export or the folder import is not tested, and Escape is never pressed on the overwrite question or the import-mode question. Please cover these ways out for the table import, the folder import, the folder export and the overwrite question. A user who changes their mind must find the database and files as they were, with no backup copy made by an abandoned import. The program's behaviour stays the same.

These buttons can destroy data. An import in replace mode empties a table, and an export can overwrite a file. What the user most needs to rely on is that declining at any point really stops the action. I want the tests to state that directly, for each button concerned and each way of declining.

The folder scenario shows the gap most plainly. It begins by queuing a real folder and an Ok, then clicks ExportAllButton, so the first thing it exercises is a successful export. Nothing at that point says what happens when the folder dialog itself is dismissed. If the export treated an empty path as the current folder, that scenario would not notice.

The overwrite question has a smaller gap. After the box "Le fichier existe déjà" is answered, the test verifies that the file still holds "old", then moves on to replacing it with Yes. Escape is a separate route through the dialog layer, because each box declares its own Escape answer. A box that declared Yes for Escape would overwrite the file on a key that people press to get away, and the present checks would still pass.

The mode question is in the same position. importMode checks that the box has the buttons YesNoCancel, the right headline and the right opening text, but not what Escape would answer. The dialog layer records that in EscapeAnswer, beside the Buttons value already compared, so one more comparison there covers it for every data row.

For the import buttons, the check that ends the scenario just before importUnderAnotherProgramsLock compares the number of backup copies before and after the import is abandoned. That is useful, but a copy count says nothing about the rows. An import that skipped the copy and still changed a table would satisfy it. The stronger statement is that the contents of the data tables are identical before and after.

I therefore want a data-driven slot, importGivenUp, that runs the same five ways out on both import buttons. They are no path chosen, Cancel on the mode box, Escape on the mode box, a wrong confirmation word, and the right word in a box that is closed without OK. Writing them as rows keeps the two buttons in step, and a failure names both the button and the way out.

I considered adding Escape as another row of the importMode table. It does not fit well, because that test converts its answer column to a BoxAnswer, and Escape is not one of the enumerators. More importantly, that test calls AskImportMode directly, so it proves the returned mode and not that the button procedures respect it. Clicking the real buttons tests the whole chain, and the EscapeAnswer comparison is enough at the lower level.

To compare the database I use a small local helper, DataTableRows, which walks kDataTables and collects what TableRows returns for each one. TableRows passes values through quote(), so a NULL that became an empty text would show as a difference. Prefixing each row with its table name makes a mismatch readable. Comparing films alone would be shorter, but the folder import can touch the other tables, so a check limited to films would be weak for that button.

The input file has to be one that would visibly change something if it were imported. I write films.csv in the output folder with the rows 21;HP5+ and 90;Neuf. The fixture's film 21 is named "HP5 Plus" and it has no film 90, so an import that went ahead would rename one row and add another. The same file serves both buttons, since the table button takes its path and the folder button takes the folder that contains it.

Take the folder button with the wrong word. The script queues the folder, No, the input "remplacer" confirmed, and Ok. Four dialogs are then recorded: the folder dialog, the mode box, the input box and the refusal. The last text is "Confirmation incorrecte : opération annulée.", the rows equal those read beforehand, and no backup file exists. At present no slot gives that sequence to the folder button, so a regression there would go unseen.

Now take Escape on the overwrite question, with a file containing "old". The present lines never produce that input. With the new check, the second press records its save dialog and its question, which brings the record to four dialogs. The question's EscapeAnswer is No and the file still reads "old". The following step then replaces the file with Yes exactly as before, because Escape has left it in place.

The number of recorded dialogs matters as much as the data. One dialog for a dismissed path and two for Cancel or Escape mean that no report box follows an abandoned import. PendingAnswers must also be zero, which confirms that every scripted answer was used. In the other direction, the scripting layer aborts when a box appears without a queued answer, so an unexpected extra box cannot pass quietly.

One detail needs care in the folder scenario. Its next check reads the first recorded dialog to verify the headline of the export's folder dialog. If the record of the cancelled press stayed in place, that check would look at the wrong press. I therefore call Clear after the cancelled case, so the existing check still reads the dialog of the successful export. The cancelled case also requires the output folder to be empty, which fits with the later expectation of exactly one dated subfolder.

I leave two things out of the expectations. I do not assert the status line after an abandoned action, since what matters here is the data and the files, and its text in those cases still has to be checked. I also do not assert which answer Return gives, because the default button depends on the kind of question asked. Escape is described by the dialog layer as the safe answer, which for these two boxes means No and Cancel, so those are the values the tests should pin down.

@@ -34,8 +34,27 @@
 using platform::BoxIcon;
 using platform::dialogscript::DialogKind;
 using platform::dialogscript::QueueAnswer;
+using platform::dialogscript::QueueEscape;
 using platform::dialogscript::QueueInput;
 using platform::dialogscript::QueuePath;
+
+namespace {
+
+// The rows of every data table, each one after the name of its table: read before and after an
+// action that must leave the database as it was.
+QStringList DataTableRows()
+{
+    QStringList rows;
+    for (const char* table : csvtest::kDataTables) {
+        const QString name = QString::fromLatin1(table);
+        const QStringList tableRows = csvtest::TableRows(name);
+        for (const QString& row : tableRows)
+            rows << name + QStringLiteral(": ") + row;
+    }
+    return rows;
+}
+
+} // namespace
 
 
 // Each slot runs against a page that init opens through OpenCsvPage and cleanup closes, so every
@@ -54,6 +73,8 @@
     void importMode_data();
     void importMode();
     void importIntoTable();
+    void importGivenUp_data();
+    void importGivenUp();
     void importUnderAnotherProgramsLock();
     void folderExportAndImport();
     void oddTablesOnThePageAndInTheFolderExport();
@@ -132,6 +153,16 @@
     QCOMPARE(LastShown().Icon, BoxIcon::Caution);
     QCOMPARE(csvtest::ReadBytes(path), QByteArray("old"));
 
+    // Escape on the same question keeps the file too.
+    QueuePath(path);
+    QueueEscape();
+    admin::AdminWindow->ExportTableButton->click();
+    // Two presses, each with its save dialog and its question: no other box followed.
+    QCOMPARE(int(platform::dialogscript::Shown().size()), 4);
+    QCOMPARE(LastShown().Headline, QStringLiteral("Exporter"));
+    QCOMPARE(LastShown().EscapeAnswer, BoxAnswer::No);
+    QCOMPARE(csvtest::ReadBytes(path), QByteArray("old"));
+
     QueuePath(path);
     QueueAnswer(BoxAnswer::Yes);
     admin::AdminWindow->ExportTableButton->click();
@@ -208,6 +239,8 @@
     const auto& shown = platform::dialogscript::Shown();
     QCOMPARE(shown.front().Headline, QStringLiteral("Importer dans la table « films »"));
     QCOMPARE(shown.front().Buttons, platform::BoxButtons::YesNoCancel);
+    // Escape neither merges nor goes on to the typed word.
+    QCOMPARE(shown.front().EscapeAnswer, BoxAnswer::Cancel);
     QVERIFY(shown.front().Text.startsWith(QStringLiteral("Comment importer ?\n\nOUI : AJOUTER / METTRE À JOUR")));
     if (BoxAnswer(answer) == BoxAnswer::No) {
         QCOMPARE(shown.at(1).Headline, QStringLiteral("Remplacer le contenu"));
@@ -287,6 +320,66 @@
     // box on the second. No report box is shown.
     QCOMPARE(int(platform::dialogscript::Shown().size()), 3);
     QCOMPARE(BackupsBeside(page_.Db->Folder()).size(), copies);
+}
+
+// The ways out of an import before it starts, on the table button and on the folder button.
+// "dialogs" is the number of dialogs shown in all: the path, then the mode box, then the input
+// box and the refusal box.
+void CsvActionsTest::importGivenUp_data()
+{
+    QTest::addColumn<bool>("wholeFolder");
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("dialogs");
+    for (bool wholeFolder : {false, true}) {
+        const char* button = wholeFolder ? "folder" : "table";
+        QTest::addRow("%s, no path", button) << wholeFolder << "no path" << 1;
+        QTest::addRow("%s, cancel", button) << wholeFolder << "cancel" << 2;
+        QTest::addRow("%s, escape", button) << wholeFolder << "escape" << 2;
+        QTest::addRow("%s, wrong word", button) << wholeFolder << "wrong word" << 4;
+        QTest::addRow("%s, word box closed", button) << wholeFolder << "word box closed" << 4;
+    }
+}
+
+void CsvActionsTest::importGivenUp()
+{
+    QFETCH(bool, wholeFolder);
+    QFETCH(QString, way);
+    QFETCH(int, dialogs);
+    // Imported, this file would rename film 21 and add film 90. Its name makes it the films file
+    // of the folder import as well.
+    const QString file = page_.Out->filePath(QStringLiteral("films.csv"));
+    QVERIFY(csvtest::WriteBytes(file, "id;name\n21;HP5+\n90;Neuf\n"));
+    const QStringList before = DataTableRows();
+
+    if (way == QLatin1String("no path"))
+        QueuePath(QString());
+    else
+        QueuePath(wholeFolder ? page_.Out->path() : file);
+    if (way == QLatin1String("cancel")) {
+        QueueAnswer(BoxAnswer::Cancel);
+    } else if (way == QLatin1String("escape")) {
+        QueueEscape();
+    } else if (way != QLatin1String("no path")) {
+        QueueAnswer(BoxAnswer::No);
+        if (way == QLatin1String("wrong word"))
+            QueueInput(QStringLiteral("remplacer"), true);
+        else
+            QueueInput(QStringLiteral("REMPLACER"), false);
+        QueueAnswer(BoxAnswer::Ok);
+    }
+    QPushButton* button = wholeFolder ? admin::AdminWindow->ImportFolderButton : admin::AdminWindow->ImportTableButton;
+    button->click();
+
+    // Every scripted answer was used, and no report box followed.
+    QCOMPARE(int(platform::dialogscript::Shown().size()), dialogs);
+    QCOMPARE(platform::dialogscript::PendingAnswers(), 0);
+    QCOMPARE(platform::dialogscript::Shown().front().Kind, wholeFolder ? DialogKind::Folder : DialogKind::OpenFile);
+    QCOMPARE(LastShown().Text == QStringLiteral("Confirmation incorrecte : opération annulée."), dialogs == 4);
+    // The data is as it was, no copy was made, and the page still shows films.
+    QCOMPARE(DataTableRows(), before);
+    QCOMPARE(BackupsBeside(page_.Db->Folder()).size(), 0);
+    QCOMPARE(admin::AdminTable, QStringLiteral("films"));
+    QCOMPARE(admin::AdminRowCount, 3);
 }
 
 void CsvActionsTest::importUnderAnotherProgramsLock()
@@ -328,6 +421,15 @@
 void CsvActionsTest::folderExportAndImport()
 {
     const QString folder = page_.Out->path();
+    // A cancelled folder dialog: nothing is created and no box follows.
+    QueuePath(QString());
+    admin::AdminWindow->ExportAllButton->click();
+    QCOMPARE(int(platform::dialogscript::Shown().size()), 1);
+    QCOMPARE(platform::dialogscript::Shown().front().Kind, DialogKind::Folder);
+    QVERIFY(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    // The record starts again, so that the first dialog below is the one of the real export.
+    platform::dialogscript::Clear();
+
     QueuePath(folder);
     // The Ok answers the "Export terminé" box.
     QueueAnswer(BoxAnswer::Ok);
